The ColumnReduction test is weaker than the promise in the header, which says a pixel column keeps its first, lowest, highest and last point, in their order. Today the test compares only the lowest and highest y of a column. A reduction could drop the points where the line enters and leaves a column, bending the strokes between columns, and still pass. A point kept twice in a row can also slip through the order check. Please make the test hold each column to the full promise, including steadily rising lines, lines running left to right, and short columns with exactly known results.

The header of ColumnReduction describes the result precisely: at most four points to a device pixel column, namely the first, the lowest, the highest and the last, in their order. The test covers only part of that. Extremes holds low and high, columnsOf fills these two values, and the loop over before compares them with after. Nothing in that comparison knows which point came first in a column or which came last.

The gap matters because of the strokes between columns. A line leaves one column at its last point there and enters the next column at its first point. If either of these points is missing, the connecting segment starts or ends somewhere else. It then has a different slope and can cover different pixels near the column border, although both columns still report the same low and high.

A concrete column shows this. Take the heights 50, 40, 20, 60, 90, 70, 55 in an inner column of a line. A reduction that keeps only 20 and 90 gives low 20 and high 90, exactly like the full line, so the present comparisons accept it. The stroke arriving from the neighbouring column now ends at height 20 instead of 50, and the stroke leaving starts at 90 instead of 55.

With the new comparison the same faulty result fails. The full line has its first point at height 50 and its last at 55, whereas the reduced line has 20 and 90 in those places. The comparison of first already stops the test. A correct result keeps the heights 50, 20, 90 and 55, and it agrees in all four values.

I extend Extremes with first and last instead of building a second map for them. columnsOf already visits the points in line order, so the first point of a column is the one that try_emplace stores, and each later point simply replaces last. I store the mapped point, because low and high are device values as well. That way the whole struct speaks about device pixels, and a column with a single point gets that point as both first and last.

This comparison still leaves one thing open. It says that four properties survive, but not that the result consists of just those points. The limit per column helps, yet a limit of 4 would accept a superfluous point in any column where two of the four roles fall on the same point. It also says nothing about which points were chosen when the count happens to be right.

For that reason I add a second data-driven test, picksFirstLowestHighestLast, which gives the heights of one short column and the indices of the points that must remain. The expected values are written out by hand and not computed by a helper that repeats the selection rule. A computed expectation could share a misunderstanding with the code under test, while a row of six or seven heights can be checked by eye.

The test lays the same heights into the columns 12, 11 and 10. Column 11 is the interesting one, because it contains neither the beginning nor the end of the whole line. A reduction that protects only the ends of the line would get column 12's first point and column 10's last point right, but it would fail in between. Within a column the x values start at .9 and fall by 0.1, so seven heights end at .3 and stay clear of the border.

The rows cover both orders of the extremes, since a result that always put the lowest point before the highest would be wrong for a column that peaks first. They also cover columns where roles coincide. For the heights 10, 20, 30, 40, 50, 60 the first point is also the lowest and the last is also the highest, so only the indices 0 and 5 may remain. Two further rows let just one extreme coincide with an end and expect three points.

I keep every height in these rows distinct. With equal heights the header does not say which of several lowest points is to be kept, so an exact expectation would pin down a detail that nobody has promised. Each column also has more than four points, which means that something really has to be dropped in each row.

The order check has a small hole of its own. It searches from the previous match, but from still points at that match when the next search begins. If a reduction kept the same point twice in succession, std::find would return the same iterator for the second copy and the check would pass. Moving from one step on after each match closes this, because the search for the second copy then starts behind the only place where it occurs.

The long generated lines get two more rows. The rising row uses k * 0.25, so in each column the extremes are also the ends and two points are enough. The mirrored row reuses the spikes with QTransform::fromScale(-1, 1), which makes the columns come in rising order. That guards against a reduction that works only while the column number falls, and it needs no second generator.

I considered painting both lines and comparing the images, since the purpose is that the covered pixels stay the same. That would bring the pen and the rasteriser into the test, and a failure would show up as differing pixels without telling which point was lost. Comparing points keeps the cause visible and suits a test that runs without an application object through QTEST_APPLESS_MAIN.

The new expectations follow from the header, not from the body of reduce, so they still have to be confirmed by running the test. I expect them to hold, because the present rows already allow no more than two points for a flat column and one where points never share a column, so coinciding roles are probably merged already. No existing comparison is dropped or relaxed. The comments that describe the old scope need to mention the first and last points, and the one on the search must also cover repeated points.

@@ -3,7 +3,8 @@
  * it. The rows build lines with wave and pair them with a transform to device pixels. columnsOf
  * then sorts the full and the reduced line into pixel columns, and the two maps must agree.
  * Separate passes check that the kept points come from the line in order and that no column keeps
- * more than its row allows.
+ * more than its row allows. A second test gives the heights of one short column and names exactly
+ * the points that have to be left of it.
  */
 #include "presentation/ColumnReduction.h"
 
@@ -11,8 +12,8 @@
 #include <algorithm>
 #include <map>
 
-// The reduced line must cover the same pixel columns the same way: in each column its lowest
-// and highest point, and the line's own ends, whatever lies between.
+// The reduced line must cover the same pixel columns the same way: in each column its first,
+// lowest, highest and last point, and with them the line's own ends, whatever lies between.
 class tst_ColumnReduction final : public QObject
 {
     Q_OBJECT
@@ -20,15 +21,19 @@
 private Q_SLOTS:
     void keepsEachColumnsExtremes_data();
     void keepsEachColumnsExtremes();
+    void picksFirstLowestHighestLast_data();
+    void picksFirstLowestHighestLast();
 };
 
 namespace {
-// The smallest and largest y in one column. Device y grows downwards, so low is the upper end on
-// the screen.
+// The smallest and largest y in one column, and the points where the line enters and leaves it.
+// Device y grows downwards, so low is the upper end on the screen. All values are in device pixels.
 struct Extremes
 {
     double low;
     double high;
+    QPointF first;
+    QPointF last;
 };
 
 std::map<int, Extremes> columnsOf(const std::vector<QPointF> &points, const QTransform &toDevice)
@@ -39,12 +44,13 @@
         // floor and not a plain cast, because the longer lines run below zero: 4800 points 0.23
         // apart end at x = -603.77. A cast would put -0.5 into column 0 along with 0.5.
         const int column = int(std::floor(at.x()));
-        // The first point of a column sets both ends; try_emplace leaves an existing entry alone,
-        // and only then are the ends widened.
-        auto [it, fresh] = columns.try_emplace(column, Extremes{at.y(), at.y()});
+        // The first point of a column sets all four values; try_emplace leaves an existing entry
+        // alone, and only then are low and high widened and last moved on.
+        auto [it, fresh] = columns.try_emplace(column, Extremes{at.y(), at.y(), at, at});
         if (!fresh) {
             it->second.low = std::min(it->second.low, at.y());
             it->second.high = std::max(it->second.high, at.y());
+            it->second.last = at;
         }
     }
     return columns;
@@ -72,6 +78,7 @@
     // meet, as at k = 38, the 10 wins.
     const auto spikes = [](int k) { return k % 7 == 3 ? 10.0 : (k % 11 == 5 ? 390.0 : 200.0); };
     const auto zigzag = [](int k) { return k % 2 ? 150.0 + k * 0.01 : 250.0 - k * 0.01; };
+    const auto rising = [](int k) { return k * 0.25; };
     // All heights are equal, so a column needs no more than two points.
     QTest::newRow("flat, 4.4 to a column") << wave(4800, 1 / 4.4, flat) << QTransform() << 2;
     QTest::newRow("lone spikes inside columns") << wave(4800, 0.23, spikes) << QTransform() << 4;
@@ -80,6 +87,11 @@
     // two to a column instead of four.
     QTest::newRow("spikes at twice the pixels")
         << wave(4800, 0.23, spikes) << QTransform::fromScale(2, 2) << 4;
+    // wave runs from right to left; mirrored, the line reaches its columns in rising order.
+    QTest::newRow("spikes from left to right")
+        << wave(4800, 0.23, spikes) << QTransform::fromScale(-1, 1) << 4;
+    // The extremes of a column are its first and last point here, so two points are enough.
+    QTest::newRow("rising") << wave(4800, 0.23, rising) << QTransform() << 2;
     // Points 1.5 pixels apart never share a column, so none may be dropped.
     QTest::newRow("one to a column") << wave(300, 1.5, spikes) << QTransform() << 1;
     QTest::newRow("single point") << wave(1, 1, spikes) << QTransform() << 1;
@@ -105,15 +117,19 @@
         QVERIFY2(after.count(column), qPrintable(QString::number(column)));
         QCOMPARE(after.at(column).low, extremes.low);
         QCOMPARE(after.at(column).high, extremes.high);
+        // The strokes between two columns run from the last point of one to the first of the next.
+        QCOMPARE(after.at(column).first, extremes.first);
+        QCOMPARE(after.at(column).last, extremes.last);
     }
 
     // Every kept point is one of the line's, in the line's order.
     auto from = points.begin();
     for (const QPointF &point : kept) {
-        // The search goes on from the last match, so a kept point that is out of order is not
-        // found.
+        // The search goes on behind the last match, so a point that is kept out of order or twice
+        // is not found.
         from = std::find(from, points.end(), point);
         QVERIFY(from != points.end());
+        ++from;
     }
     // And a column holds at most four of them.
     std::map<int, int> perColumn;
@@ -123,5 +139,48 @@
         QVERIFY2(count <= largestKept, qPrintable(QString::number(column)));
 }
 
+void tst_ColumnReduction::picksFirstLowestHighestLast_data()
+{
+    QTest::addColumn<std::vector<double>>("heights");
+    QTest::addColumn<std::vector<int>>("picked");
+
+    // No height occurs twice in a row, so there is only one lowest and one highest point.
+    QTest::newRow("lowest before highest")
+        << std::vector<double>{50, 40, 20, 60, 90, 70, 55} << std::vector<int>{0, 2, 4, 6};
+    QTest::newRow("highest before lowest")
+        << std::vector<double>{50, 70, 90, 60, 20, 40, 55} << std::vector<int>{0, 2, 4, 6};
+    // A point that is picked for two reasons is still kept once.
+    QTest::newRow("rising")
+        << std::vector<double>{10, 20, 30, 40, 50, 60} << std::vector<int>{0, 5};
+    QTest::newRow("falling")
+        << std::vector<double>{60, 50, 40, 30, 20, 10} << std::vector<int>{0, 5};
+    QTest::newRow("starts at the lowest")
+        << std::vector<double>{10, 40, 90, 60, 30, 50} << std::vector<int>{0, 2, 5};
+    QTest::newRow("ends at the highest")
+        << std::vector<double>{50, 30, 10, 40, 60, 90} << std::vector<int>{0, 2, 5};
+}
+
+void tst_ColumnReduction::picksFirstLowestHighestLast()
+{
+    QFETCH(std::vector<double>, heights);
+    QFETCH(std::vector<int>, picked);
+
+    // Three columns with the same heights, so that the middle one holds neither end of the line.
+    std::vector<QPointF> points;
+    std::vector<QPointF> expected;
+    for (int column = 12; column >= 10; --column) {
+        const std::size_t start = points.size();
+        for (std::size_t i = 0; i < heights.size(); ++i)
+            points.push_back(QPointF(column + 0.9 - double(i) * 0.1, heights[i]));
+        for (int index : picked)
+            expected.push_back(points[start + std::size_t(index)]);
+    }
+
+    const std::vector<QPointF> kept = ColumnReduction::reduce(points, QTransform());
+    QCOMPARE(kept.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        QCOMPARE(kept[i], expected[i]);
+}
+
 QTEST_APPLESS_MAIN(tst_ColumnReduction)
 #include "tst_ColumnReduction.moc"
